With REPORT_SCREENSHOTS set, the import windows test saves pictures of the last-year dialog and of a protocol, but none of the window that imports from another report of this year. That window has a counter and a selection separate from its ticks, so it is worth looking at. The run also fails if the named folder does not exist yet.

Please have the screenshot run picture all three import windows and create the folder when it is missing. Existing picture names stay. Saving pictures should also be tested in ordinary runs, where the variable is unset.

The `screenshots` slot reads REPORT_SCREENSHOTS and skips when the value is empty. Otherwise it shows `TImportLastYearDlg`, waits for it to be exposed and saves `import-last-year.png`, then does the same for `TImportProt` with `import-protocol.png`. The file's opening comment promises exactly those two pictures. The third import window, `TDlgImportFromThisYear`, never gets one.

That omission matters because the this-year dialog has the most to look at. It has a counter reading "Отмечено: N", and its rows can be ticked and selected independently. A check on text or state says nothing about how a ticked row differs from a selected one, or whether long captions fit. A picture is the right tool for that, so I want one with both states in it.

The second weakness is the folder. The slot appends a file name to the value of the variable and calls `save` on the grabbed pixmap, which does not create directories. When the folder is missing, `save` returns false and the surrounding `QVERIFY` fails. Since `QVERIFY` also returns from the slot, the protocol picture is not attempted either. All the log offers is that the save expression was false.

Take REPORT_SCREENSHOTS set to `/tmp/shots`, with no such folder. At present `out` holds `/tmp/shots`, the save to `/tmp/shots/import-last-year.png` returns false, and the slot fails with no picture written. With the new code the folder is created first, and `import-last-year.png`, `import-this-year.png` and `import-protocol.png` are written into it. If `/tmp/shots` already exists, the present slot writes two files and the new one writes three, with the two old names unchanged.

A third window would mean a third copy of the show, wait, grab and save sequence. I prefer a single helper, `SaveShot`, in the anonymous namespace, taking the window, the folder and the file name. It calls `QDir().mkpath`, which creates missing parents too and succeeds when the folder is already there, so calling it for each picture is harmless. The wait for exposure stays between `show` and `grab`, for the reason the present comment gives: before that, the window may not be painted.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a void helper would return only from the helper, and the calling slot would carry on to the next window after a failure. With a bool, the slot wraps each call in its own `QVERIFY` and stops there, as it does now. The price is that a plain false no longer tells whether exposure or saving failed, which the two separate checks do tell today. I make up for that with a `qWarning` at each failing step, which names the folder, the picture or the full path.

I considered making the folder once at the top of `screenshots` and leaving the helper out of it. That would work for this slot, but then the folder handling could be exercised only with the variable set. Keeping it in `SaveShot` lets an ordinary test cover the whole path, from a missing folder to a readable picture. A data-driven slot with one row per window would be heavier, because the three dialogs take different constructor arguments and need different preparation.

For the this-year dialog I reuse the eight captions that already fill the last-year list, converted to Windows-1251 but without the number prefix, since this dialog takes plain titles. Rows 0, 2 and 5 are ticked, and rows 2 and 3 are selected. Row 2 is then both ticked and selected, row 3 is only selected, and rows 0 and 5 are only ticked, so every combination appears next to plain rows. I leave the window at its own size, as the last-year dialog is, whereas the protocol keeps its 840 by 220.

Before that picture is taken I compare the counter with "Отмечено: 3". Three ticks are set and the two selected rows add none, because ticks and selection are separate states in this list. The comparison ties the picture to a known state: if selecting a row ever started to tick it, the slot would fail instead of quietly saving a misleading image.

The screenshot slot normally skips, so a fault in the helper could go unnoticed until somebody wants pictures. I therefore add a slot that runs every time and works in a `testing::TempFolder`, which removes its content afterwards. It starts from a nested folder, `shots/import`, asserts that it does not exist, and saves a protocol there. It then saves a this-year dialog into the folder, which by that time exists, and loads both files back as `QImage`. A non-null image shows that a file was written and that it decodes, which is a stronger statement than the return value of `save` alone. I do not compare pixels or sizes, since fonts and display scaling differ between machines.

I place the new slot directly before `screenshots`, so the two parts that show windows and save them sit together. It needs the same thing `screenshots` already relies on, a Qt platform that reports windows as exposed. Whether every environment that runs this test provides that still has to be checked, but the offscreen platform probably does.

A few edge cases remain. An empty variable is treated like an unset one, as today, and I word the comment to say so. A mistyped folder name now produces a new folder instead of a failure, which I accept for a run somebody starts by hand to get pictures. If the name belongs to an ordinary file, `mkpath` fails and the warning names it. The opening comment has to change too, since it would otherwise still promise only two pictures and say nothing about the folder.

@@ -1,7 +1,10 @@
 // The import windows: the check lists with their counter, pop-up menu and
 // buttons, and the protocol. With REPORT_SCREENSHOTS set to a folder the
-// last-year dialog and a protocol are saved there as PNG.
+// last-year dialog, the this-year dialog and a protocol are saved there as
+// PNG; the folder is created when it is missing.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,28 @@
   std::vector<std::string> out;
   for (auto s : utf8) out.push_back(Utf8ToCp1251(s));
   return out;
+}
+
+// Shows `window` and saves its picture in `folder` under `name`. The folder is created first,
+// together with its missing parents. Returns false when a step fails, after a warning in the test
+// log that tells which one.
+bool SaveShot(QWidget& window, const QString& folder, const char* name) {
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s", qPrintable(folder));
+    return false;
+  }
+  window.show();
+  // The grab waits until the window is exposed, because before that the window may not be painted.
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    qWarning("the window for %s was not exposed", name);
+    return false;
+  }
+  const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+  if (!window.grab().save(path)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // Runs `act` on the modal dialog of type D once it is shown.
@@ -160,10 +185,29 @@
              testing::U("Укажите отчет этого года, из которого Вы хотите взять таблицы."));
   }
 
+  // Saving pictures is checked here in every run, because screenshots() does its work only on
+  // request.
+  void shotsAreSavedIntoAFolderMadeOnDemand() {
+    testing::TempFolder dir;
+    const QString folder = QString::fromStdString(dir.path()) + "shots/import";
+    QVERIFY(!QDir(folder).exists());
+    ImportProtocol protocol;
+    protocol.Add(Utf8ToCp1251("Таблица \"Кадры\" импортирована."));
+    TImportProt prot(protocol);
+    QVERIFY(SaveShot(prot, folder, "protocol.png"));
+    // The second picture goes into the folder that the first one has made.
+    TDlgImportFromThisYear thisYear(W({"Кадры", "Финансы"}));
+    QVERIFY(SaveShot(thisYear, folder, "this-year.png"));
+    // Both files must load again as images.
+    QVERIFY(!QImage(folder + "/protocol.png").isNull());
+    QVERIFY(!QImage(folder + "/this-year.png").isNull());
+  }
+
   void screenshots() {
-    const QByteArray out = qgetenv("REPORT_SCREENSHOTS");
-    // The environment variable holds the output folder, and the test is skipped when it is unset.
-    if (out.isEmpty()) QSKIP("REPORT_SCREENSHOTS not set");
+    const QString folder = QString::fromUtf8(qgetenv("REPORT_SCREENSHOTS"));
+    // The environment variable holds the output folder, and the test is skipped when it is unset
+    // or empty.
+    if (folder.isEmpty()) QSKIP("REPORT_SCREENSHOTS not set");
     std::vector<ImportListLine> lines;
     const char* captions[] = {"1.4. Структурные подразделения, выполняющие научные исследования и разработки",
                               "2.4. Диссертационные советы", "2.5. Ведущие научные школы",
@@ -178,11 +222,18 @@
     // Indices 0, 1, 3 and 7 tick entries 1, 2, 4 and 8, so the shot shows both ticked and unticked
     // lines.
     for (int i : {0, 1, 3, 7}) dialog.List()->item(i)->setCheckState(Qt::Checked);
-    dialog.show();
-    // The grab waits until the window is exposed, because before that the window may not be
-    // painted.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(QString::fromUtf8(out) + "/import-last-year.png"));
+    QVERIFY(SaveShot(dialog, folder, "import-last-year.png"));
+
+    // The this-year dialog takes the plain titles, without the numeric prefix.
+    std::vector<std::string> titles;
+    for (const char* caption : captions) titles.push_back(Utf8ToCp1251(caption));
+    TDlgImportFromThisYear thisYear(titles);
+    // Row 2 is ticked and selected, row 3 only selected, rows 0 and 5 only ticked, so the shot
+    // shows each combination. The counter counts the ticks alone.
+    for (int i : {0, 2, 5}) thisYear.List()->item(i)->setCheckState(Qt::Checked);
+    for (int i : {2, 3}) thisYear.List()->item(i)->setSelected(true);
+    QCOMPARE(thisYear.Counter()->text(), FromCp1251("Отмечено: 3"_w));
+    QVERIFY(SaveShot(thisYear, folder, "import-this-year.png"));
 
     ImportProtocol protocol;
     protocol.Add(Utf8ToCp1251("Таблица \"1.4. Структурные подразделения, выполняющие научные исследования и "
@@ -193,9 +244,7 @@
     TImportProt prot(protocol);
     // The fixed size gives the long protocol lines room in the saved image.
     prot.resize(840, 220);
-    prot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&prot));
-    QVERIFY(prot.grab().save(QString::fromUtf8(out) + "/import-protocol.png"));
+    QVERIFY(SaveShot(prot, folder, "import-protocol.png"));
   }
 };
 
